Some "host_bridge" settings in a board profile are dropped without notice. If "igd_enabled" appears together with a raw "ggc" or "deven", the raw value replaces what the switch set, so a profile that says false can still start with a register that shows the integrated graphics as enabled. When "igd_enabled" is given, it must decide the graphics bit in both registers, and the raw values must supply the other bits. If the profile also declares 0:0.0 under "pci", the "host_bridge" section has no effect; keep that behaviour, but have the board warn about it.

The header comment treats "igd_enabled" and the raw registers as alternatives, but ReadHostBridgeSettings accepts all three keys together. It handles the switch first: a false value sets kIgdDisable in s.ggc and clears kDevice2Enable in s.deven. Only afterwards does it read "ggc" and "deven" with unsigned_or, using the adjusted values as fallbacks. A raw value therefore overwrites the whole register, including the bit that the switch has just set. Nothing tells the author that this happened.

Take a section with "igd_enabled": false and "ggc": "0x2C0". The present lines first set bit 1 of the graphics control value and then replace that value with 0x2C0, where bit 1 is clear. Device enable starts as kDevice2Enable | 1, which is 0x11, and becomes 0x1. The board starts half disabled: register 0x54 says that device 2 is off, while register 0x50 says that the graphics are not disabled. Software that consults only the graphics control register takes the wrong path. With the new order the result is 0x2C2 and 0x1, so both registers agree with the switch.

The opposite direction fails as well. With "igd_enabled": true and "deven": "0x1", the true value does nothing today, because the code acts only on false, and device 2 stays disabled. I want an explicit true to count as much as an explicit false, so device enable becomes 0x11 here. This is why SetIgdEnabled writes both bits in both directions and leaves the remaining bits of each register alone.

The switch has to be applied after the raw values, but only when the profile actually contains it. If the default of true were applied unconditionally, a section with just "ggc": "0x2" would lose its disable bit, although giving registers raw is a documented use. The has check keeps that section as it is now. I still read the boolean before the two numbers, so a section with several malformed values reports the same key first as it does today.

I considered refusing a profile whose switch and raw values disagree. The check could do that through ProfileNode::fail, but such a profile builds today, and a saved board that carries one would probably stop opening. It would also force an author who only wants other graphics control bits to work out the disable bit by hand, which is what the switch is for. Merging has a clear meaning: the switch owns two bits and the raw values own the rest. I do not add a warning for this case, because the precedence is written in the header comment and the combination is a reasonable thing to write.

The second silent loss is in attach. If the bus already has a function at kHostBridge, the method returns at once, and whatever the "host_bridge" section says is discarded. Keeping the declared function is the documented behaviour, and I do not want to write into a function whose registers the profile spells out itself. The author should still learn that the section does nothing. Board::warn exists for a board that works but is likely not what its author meant, and it does not make the build fail.

The warning must depend on the section being present. A profile that declares 0:0.0 under "pci" and has no "host_bridge" section is entirely normal and should stay quiet. Board::profile() is available in attach, so I can ask it there and need no extra flag in HostBridgeSettings. An empty section also triggers the warning, which is accurate, since it too has no effect. The message names the section by its pointer and the function by PciAddress::text(), and it points to "/pci" as the place to look.

Sections that use only one style keep their results. With "igd_enabled": false and no raw "deven", device enable is 0x1 under both orders. With raw values and no switch, both registers take the given numbers unchanged. The header comment does need new wording, because it presents the two styles as alternatives and says nothing about their combination or about the warning.

Tests should pin down the two mixed examples above by reading registers 0x50 and 0x54 through the stored bytes of the function. They should also cover a raw "ggc" of 0x2 without the switch, which must stay 0x2. For the warning, one board declares 0:0.0 under "pci" along with a "host_bridge" section and expects one warning about it and an unchanged declared function. A second board has the same "pci" entry without the section and expects no such warning.

@@ -1,10 +1,14 @@
 // The host bridge at PCI 0:0.0, as far as the integrated graphics depends on it.
 //
 // Register 0x50 (graphics control) bit 1 disables the integrated graphics; register 0x54
-// (device enable) bit 4 enables device 2. The profile's "host_bridge" section says
-// "igd_enabled" (default true), which sets both, or gives the two registers raw ("ggc",
-// "deven"). Both registers keep what software writes until the board is rebuilt. A profile
-// that declares 0:0.0 itself under "pci" keeps its own function and this model adds none.
+// (device enable) bit 4 enables device 2. The profile's "host_bridge" section may say
+// "igd_enabled", which sets both bits, and may give the two registers raw ("ggc", "deven").
+// When it does both, "igd_enabled" decides the two graphics bits and the raw values supply
+// the others; what it leaves out is as enabled graphics have it. Both registers keep what
+// software writes until the board is rebuilt.
+//
+// A profile that declares 0:0.0 itself under "pci" keeps its own function and this model
+// adds none; a "host_bridge" section then has no effect, and the board warns about it.
 #include "../board.h"
 #include "../device_registry.h"
 #include "../profile.h"
@@ -24,18 +28,28 @@
   uint32_t deven = kDevice2Enable | 1;  // device 0 is always enabled
 };
 
+// Sets the graphics bit of both registers and leaves their other bits alone.
+void SetIgdEnabled(HostBridgeSettings& s, bool enabled) {
+  if (enabled) {
+    s.ggc &= ~kIgdDisable;
+    s.deven |= kDevice2Enable;
+  } else {
+    s.ggc |= kIgdDisable;
+    s.deven &= ~kDevice2Enable;
+  }
+}
+
 HostBridgeSettings ReadHostBridgeSettings(const ProfileNode* n) {
   HostBridgeSettings s;
   if (!n) return s;
   n->expect_object({"vendor", "device", "igd_enabled", "ggc", "deven"});
   s.vendor = static_cast<uint16_t>(n->unsigned_or("vendor", s.vendor, 0xFFFF));
   s.device = static_cast<uint16_t>(n->unsigned_or("device", s.device, 0xFFFF));
-  if (!n->boolean_or("igd_enabled", true)) {
-    s.ggc |= kIgdDisable;
-    s.deven &= ~kDevice2Enable;
-  }
+  const bool igd_enabled = n->boolean_or("igd_enabled", true);
   s.ggc = static_cast<uint32_t>(n->unsigned_or("ggc", s.ggc, 0xFFFFFFFF));
   s.deven = static_cast<uint32_t>(n->unsigned_or("deven", s.deven, 0xFFFFFFFF));
+  // After the raw values, so that it holds over them; without it they stand as given.
+  if (n->has("igd_enabled")) SetIgdEnabled(s, igd_enabled);
   return s;
 }
 
@@ -51,7 +65,13 @@
   explicit HostBridge(HostBridgeSettings settings) : settings_(settings) {}
 
   void attach(Board& board) override {
-    if (board.pci().find(kHostBridge)) return;
+    if (board.pci().find(kHostBridge)) {
+      if (board.profile().contains("host_bridge")) {
+        board.warn("/host_bridge has no effect: PCI function " + kHostBridge.text() +
+                   " is already present (see /pci)");
+      }
+      return;
+    }
     PciFunction& f = board.pci().add(kHostBridge, settings_.vendor, settings_.device);
     StoreDword(f, kGraphicsControl, settings_.ggc);
     StoreDword(f, kDeviceEnable, settings_.deven);
